When readword, readnum, readloc or lookup fails, the caller gets only a bare return value. An over-large number, a missing digit and a stray character after the digits all look alike, and an empty vocabulary looks the same as an unknown word. This makes a rejected source line slow to diagnose.

We want a build that defines ZEL_TRACE_SCANNER to explain each such failure on the console's standard error, giving the current line number, the function, the reason and the text concerned, if any. Builds without the macro must print nothing new, and return values must stay the same in both.

The scanning functions answer with a number and nothing else. That is a sound contract for the compiler, because the caller knows which error message belongs to its section. It is a poor one for whoever has to find out why a line was refused, since several different causes are folded into one value before the caller sees it.

readnum shows this best. It returns 1 when the value passes 255, when the text has no digit to start with, and when something other than a blank follows the digits. The last two even share one expression, the negated blank test, because a first character that is not a digit is also not a blank. Nothing records which case applied.

readword has two refusals: there is no text left, or a character is neither allowed in a word nor the declared null word character. lookup has two ways to return 0: the vocabulary has no entries, or the probe reaches an empty slot. In both functions the reason is known exactly at the return, so that is where it should be stated.

I want this as a build option and not as new permanent output. The scanner's contract is that it reports nothing, and callers such as the location and object code issue their own reports. A refusal is also not always an error, because a caller may try one reading and then another. Printing in ordinary builds would therefore fill standard error with remarks about valid sources.

The macro ZEL_TRACE_SCANNER only sets a constexpr bool called tracing. The helpers are compiled in both configurations and return at once when tracing is false. I prefer this to wrapping each call in an #ifdef, because a renamed member would then break only the trace build, and probably nobody would notice for a while. It also keeps the scanning functions readable.

An environment variable would avoid the rebuild, but it would add a run-time test and process-wide state to functions that work on one Compilation at a time. With a compile-time constant, an optimising compiler can drop the calls in the normal build. This matters most in readword, where the code already takes care over local copies of the scan position. The arguments passed there are only literals and a pointer, so nothing is formatted before the check.

The output goes through c.diag.console->err and not directly to stderr. The console is an interface precisely so that a compilation can run in-process with captured output, and the trace should follow that. The pointer defaults to null in Diagnostics, so trace also returns when there is no console. Each message is assembled first and passed in one call, so it reaches the console as one complete line.

Every message starts with the reader's lineno, then names the function and the reason. I leave out a source column, because scanfrom accepts any pair of pointers and the scanned range need not start at the beginning of linebuf. What I can always give is the token's own text, from tokbegin to the next blank or to scanend, and the position inside that token where scanning stopped.

For example, take "12a" on line 40, read by readnum. Today value becomes 12, p stops at the "a", and the function returns 1. It still returns 1 with numval 12, but the trace build also prints: scanner: line 40: readnum: no blank after the number: "12a", character 3. In the same way, readword at width 5 on "AB-CD" still returns 1, and the trace names character 3 of "AB-CD".

A location operand "300" gives two lines. readnum says "number over 255", and readloc then says that the word it compared, "300    ", is neither a number nor a location keyword. I show the seven characters that were compared there, not the raw token, because they are in upper case and cut to the width. When readword itself refuses the operand, readloc adds nothing, since that reason is already printed.

To give readnum separate reasons I have to split its final test. The case p == first now comes before the check for the end of the text, and it returns 1 as before: at the end the old code returned p == first, and elsewhere the first character after the blanks is not a blank. After at least one digit, the end of the text or a blank gives 0 and any other character gives 1. scanptr and numval are set before any of this, so they do not change either.

The quoted text needs some care. A NUL inside a line counts as an ordinary character in this compiler, and a control character is a likely reason for a refusal that looks impossible in an editor. append_quoted therefore writes bytes outside printable ASCII as \x and two hexadecimal digits, and does the same for a quote or a backslash. The stated position counts source characters, so one escaped byte counts once. When no text is left, both the quotes and the position are omitted.

The trace will be noisy in some places, and I accept that. The vocabulary code calls lookup, probably to see whether a word is already defined, so each new word would then produce a "not in the vocabulary" line. Likewise, a location keyword that is accepted is preceded by readnum's remark about a missing digit. These lines describe what the scanner really answered, and filtering them would mean guessing what the caller intended.

A test of the trace build should use a capturing console and check the full line for each reason: "256", "x" and "12a" for readnum, an empty range and a bad character for readword, an unknown keyword for readloc, and both zero results of lookup. It should include a NUL to fix the escaping. An ordinary build should run the same inputs and show the same return values, numval and scanptr, with nothing written by the scanner to standard error. "255" at the end of the text and "255" before a blank should both still succeed.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/compilation.h"
 #include "format/format.h"
@@ -78,6 +80,69 @@
 
 // Passes blanks; what follows is where the next token begins.
 void skip_blanks(Scanner& s) { s.tokbegin = s.scanptr = after_blanks(s.scanptr, s.scanend); }
+
+// A build with ZEL_TRACE_SCANNER defined explains on the console's standard
+// error why readword, readnum, readloc or lookup failed. The trace is compiled
+// in every build, so that it keeps up with the code; without the macro it does
+// nothing and the scanner reports nothing.
+#ifdef ZEL_TRACE_SCANNER
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Appends the text between quotes. A quote, a backslash and every byte outside
+// printable ASCII become \x and two digits, so that a NUL or a control
+// character can be seen.
+void append_quoted(std::string& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '"';
+    for (const char raw : text) {
+        const unsigned char ch = static_cast<unsigned char>(raw);
+        if (ch < 0x20 || ch > 0x7E || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += hex[ch >> 4];
+            out += hex[ch & 0x0F];
+        } else {
+            out += raw;
+        }
+    }
+    out += '"';
+}
+
+// Writes one line of the trace. `at` is the position in the text, from 1, of
+// the character that stopped the scan; 0 when no single character did.
+void trace(const Compilation& c, const char* function, const char* reason, std::string_view text,
+           std::size_t at = 0) {
+    if (!tracing || c.diag.console == nullptr)
+        return;
+    std::string line = "scanner: line " + std::to_string(c.reader.lineno) + ": ";
+    line += function;
+    line += ": ";
+    line += reason;
+    if (!text.empty()) {
+        line += ": ";
+        append_quoted(line, text);
+        if (at != 0)
+            line += ", character " + std::to_string(at);
+    }
+    line += '\n';
+    c.diag.console->err(line);
+}
+
+// The same for the token at tokbegin, shown up to the next blank; `stop` is
+// the character that stopped the scan, or null.
+void trace_token(const Compilation& c, const char* function, const char* reason,
+                 const char* stop = nullptr) {
+    if (!tracing)
+        return;
+    const char* const first = c.scanner.tokbegin;
+    const char* last = first;
+    while (last < c.scanner.scanend && !blank(static_cast<unsigned char>(*last)))
+        ++last;
+    trace(c, function, reason, std::string_view(first, static_cast<std::size_t>(last - first)),
+          stop == nullptr ? 0 : static_cast<std::size_t>(stop - first) + 1);
+}
 
 }  // namespace
 
@@ -126,6 +191,7 @@
     std::uint64_t word = 0;
     int length = 0;
     if (p >= end) {
+        trace_token(c, "readword", "no word before the end of the text");
         store_word(s, word, length, width);
         return 1;
     }
@@ -137,6 +203,7 @@
             if (blank(byte))
                 break;
             if (static_cast<int>(byte) != c.driver.nullchr) {
+                trace_token(c, "readword", "character not allowed in a word", p);
                 store_word(s, word, length, width);
                 s.scanptr = p;
                 return 1;
@@ -166,11 +233,18 @@
     s.scanptr = p;
     s.numval = value;
     // A number ends at a blank or at the end of the text, and is at most 255.
-    if (value > 255)
+    if (value > 255) {
+        trace_token(c, "readnum", "number over 255");
         return 1;
-    if (p == end)
-        return p == first;
-    return !blank(static_cast<unsigned char>(*p));
+    }
+    if (p == first) {
+        trace_token(c, "readnum", "no digit to start a number", p);
+        return 1;
+    }
+    if (p == end || blank(static_cast<unsigned char>(*p)))
+        return 0;
+    trace_token(c, "readnum", "no blank after the number", p);
+    return 1;
 }
 
 int readloc(Compilation& c) {
@@ -195,6 +269,9 @@
             return 0;
         }
     }
+    // A refusal by readword has been traced there; here the word was read,
+    // and is shown as it was compared.
+    trace(c, "readloc", "neither a number nor a location keyword", std::string_view(s.wordbuf, 7));
     return 1;
 }
 
@@ -206,8 +283,10 @@
         return 255;
     }
     Vocabulary& v = c.vocab;
-    if (v.nwords == 0)
+    if (v.nwords == 0) {
+        trace(c, "lookup", "the vocabulary is empty", std::string_view(s.wordbuf, 5));
         return 0;
+    }
     if (v.indexed != v.nwords)
         index_vocab(c);
     // The index holds the first entry in table order with the word's bytes,
@@ -218,8 +297,10 @@
     const std::size_t mask = v.slots.size() - 1;
     for (std::size_t at = slot_of(word, mask);; at = (at + 1) & mask) {
         const std::uint64_t slot = v.slots[at];
-        if (slot == 0)
+        if (slot == 0) {
+            trace(c, "lookup", "not in the vocabulary", std::string_view(s.wordbuf, 5));
             return 0;
+        }
         if ((slot & word_bits) == word) {
             s.wordtype = static_cast<std::int32_t>((slot >> 48) & 0xFF);
             return static_cast<int>((slot >> 40) & 0xFF);
